With paging enabled, CollectionView only responds to the Left and Right arrow keys, so getting to either end of a long row means turning one page at a time. Home and End should scroll to the first and last page, and Page Up and Page Down should turn one page like the arrows. A shorter last page must also count as a real page. Today, Left pressed at the end of such a row can skip the page before it, and a slow release just short of the end can slide back a page.

With paging on, keyPressEvent recognises two keys, Qt::Key_Left and Qt::Key_Right. Any other key goes to View::keyPressEvent, so Home, End, Page Up and Page Down do nothing in the row itself. For a photo pager that is a real gap: over thirty pages, getting from the first to the last takes twenty-nine presses of Right. The view already takes focus by click or Tab, and scroller_.settle already runs an eased scroll to any offset, so what is missing is the choice of target.

Before adding End, I need to look at how pages are counted, because End makes one weak spot easy to reach. The current page is std::round(contentOffset() / width), and the target is the neighbouring page multiplied by width, clamped to the range from 0 to maximumContentOffset(). That is right while every page is whole. When the last page is partial, the end of the row is not a multiple of width, and dividing by width no longer gives its page number.

The existing comment supplies the example: content 700 wide in a view of 300 has a largest offset of 400. Right from 300 aims at 600 and stops at 400, which is fine. From 400, however, 400 / 300 is about 1.33 and rounds to 1, so Left computes page 0 and scrolls to offset 0. The page at 300 is skipped. If End simply jumped to the maximum, the natural next press, Left, would run straight into this.

The release path has the same cause. The resting-offset lambda computes page as offset / width, so a slow release at 390 in that row is page 1.3, rounds to 1 and returns 300. Yet the row can stand at 400, only 10 points away, while 300 is 90 points away. The comment there promises the nearest boundary, and the end of the row ought to count as one.

So I want one description of where a paged row may stop, used by both keys and releases. A small file-local struct, PageStops, holds the page width and the largest offset. The stops are 0, width, twice width and so on, with the end of the row as the last stop. For the 700 by 300 row they are 0, 300 and 400. It answers three questions: the number of the last stop, the fractional page number at an offset, and the offset of a page number.

The fractional page number carries most of the weight. Up to the last whole boundary it is offset / width, exactly as now. Beyond that boundary it is measured along the shorter final step, so that 400 is exactly page 2 and 350 is page 1.5. The rounding rules in the lambda can then stay as they are: std::ceil for a forward flick, std::floor for a flick back and std::round for a slow release, with the flick threshold of 300 unchanged.

I considered special-casing the end in keyPressEvent alone, with a check for contentOffset() being at the maximum. That would mend Left but leave the slow release as it is, and the key code and the release code would then disagree about what a page is. Building a vector of stops and searching it would also work, but it allocates in proportion to the row for something that two short formulas answer.

With the new counting, Left from 400 in the 700 row starts at page 2, asks for page 1 and settles at 300. Right from 300 asks for page 2 and settles at 400, as it does today. A slow release at 390 is page 1.9, rounds to 2 and rests at 400, while one at 340 is page 1.4 and still rests at 300. A fast move back from 390 takes the floor of 1.9 and still rests at 300.

Whole pages must not change, because that is the pager's normal case: the preview controller sets the line spacing to 0 and turns paging on, so its pages are probably all as wide as the view. With content 900 wide and a view of 300 the largest offset is 600, the last stop is page 2, and offset 390 is 1 + 90 / 300, which is 1.3 as before. A fast forward release rests at 600, and a slow one at 300.

Fractional widths need some care. The content width is a running sum of item widths, so the largest offset may come out a tiny amount above a whole number of pages. A plain std::ceil would then invent an extra page a fraction of a point wide, and Right would seem to do nothing on it. I therefore allow half a point of slack when finding the last stop, and the last stop always resolves to the real maximum. The slack also keeps the division along the final step safe, since that step is always longer than half a point when it is used.

The key mapping goes into its own function, pageForKey, which returns an empty optional for a key that does not turn pages. Left and Page Up give the page before, Right and Page Down the page after, Home page 0 and End the last stop. A result outside the row is harmless, because PageStops returns 0 for anything at or below page 0 and the maximum for anything at or past the last. Space stays out of the set, since a window around a pager may well want it for something else.

Callers will notice that Home, End, Page Up and Page Down are now accepted by a paged view instead of reaching its parent, even at an end where nothing moves. That matches the arrows, which are accepted there already. With paging off, or with a view of zero width, every key still goes to View::keyPressEvent. It remains to be checked whether any container of the pager relies on receiving one of these four keys.

A jump from Home or End uses settle like an arrow turn, so its end is reported as the end of deceleration and a delegate that tracks the current page hears about it once. The scroll takes 0.3 seconds at any distance, so a long row passes quickly and cells are requested only for the frames along the way. A key pressed during a running turn still counts from the nearest page, and I will have the comment say that, because the present wording promises more than std::round delivers early in a turn.

Tests should pin down three things. In a whole-page row, End from the start reaches the maximum, Home returns to 0, and Page Up and Page Down move one page each. In the 700 by 300 row, End reaches 400, Left then gives 300 and Left again 0, and a slow release at 390 rests at 400. Finally, with paging off, Home and End must leave the offset alone and stay unaccepted by the row.

@@ -4,7 +4,8 @@
  * request and place cells in visible_. The scroller owns the offset and calls back as it moves,
  * while reloads and batch updates rebuild the frames, limit the offset and then refresh the cells,
  * in that order. The item count is the size of frames_, so it stays at the last layout's value
- * until the next one, even if the data source has changed.
+ * until the next one, even if the data source has changed. With paging on, a released drag and the
+ * paging keys both take their target from PageStops, so they agree on where the pages are.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -17,9 +18,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Where a paged row may come to rest: at every multiple of the page width, and at the end of the
+// row, which comes early when the last page is partial. Content 700 wide in a view of 300 has the
+// stops 0, 300 and 400, numbered 0, 1 and 2. The width must be positive before any of the
+// functions is called.
+struct PageStops {
+    double width;
+    double maximum; // the largest content offset
+
+    // Item widths are summed, so rounding can leave the end a hair past a whole page. An
+    // excess this small does not make a page of its own.
+    static constexpr double slack = 0.5;
+
+    // The number of the last stop; 0 when the row fits the view.
+    double last() const { return std::max(0.0, std::ceil((maximum - slack) / width)); }
+
+    // The page number at an offset, with a fraction between two stops. The step to the last stop
+    // may be shorter than a page and is measured by its own length: in the row above, 350 is page
+    // 1.5 and 400 is page 2.
+    double pageAt(double offset) const {
+        const double lastStop = last();
+        const double lastStep = (lastStop - 1) * width;
+        if (lastStop < 1 || offset <= lastStep) return offset / width;
+        return lastStop - 1 + (offset - lastStep) / (maximum - lastStep);
+    }
+
+    // The offset of a whole page number; numbers outside the row give its nearer end.
+    double offsetOf(double page) const {
+        if (page <= 0) return 0;
+        if (page >= last()) return maximum;
+        return page * width;
+    }
+};
+
+// The page that a key asks for, counted from the page `current`, or nothing for a key that does
+// not turn pages. The result may lie outside the row, which PageStops::offsetOf allows for.
+std::optional<double> pageForKey(int key, double current, double last) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget* parent) : View(parent), contentView_(new View()) {
     addSubview(contentView_);
@@ -229,7 +287,8 @@
 }
 
 // Pages are as wide as the view, so their boundaries meet the items' left edges when item width
-// plus spacing equals that width.
+// plus spacing equals that width. The last page may be partial; PageStops then puts its stop at the
+// end of the row.
 double CollectionView::pageWidth() const {
     return bounds().width();
 }
@@ -240,24 +299,26 @@
         scroller_.setRestingOffset({});
         return;
     }
-    // The arrow keys arrive only with focus, which this lets the view take by click or Tab.
+    // The paging keys (arrows, Page Up and Page Down, Home and End) arrive only with focus, which
+    // this lets the view take by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     scroller_.setRestingOffset([this](double offset, double velocity) {
-        const double width = pageWidth();
-        if (width <= 0) return offset;
+        const PageStops stops{pageWidth(), maximumContentOffset()};
+        if (stops.width <= 0) return offset;
         // A quick flick turns the page it leans towards; a slow release goes to
         // the nearest boundary.
         constexpr double flickVelocity = 300;
-        // With pages 300 wide, offset 390 is page 1.3: a fast move to higher offsets rests at 600,
-        // a fast move back at 300, and a slow release at 300.
-        double page = offset / width;
+        // With whole pages 300 wide, offset 390 is page 1.3: a fast move to higher offsets rests
+        // at 600, a fast move back at 300, and a slow release at 300. If the row ends at offset
+        // 400 instead, 390 is page 1.9 and a slow release rests at 400.
+        double page = stops.pageAt(offset);
         if (velocity > flickVelocity)
             page = std::ceil(page);
         else if (velocity < -flickVelocity)
             page = std::floor(page);
         else
             page = std::round(page);
-        return page * width;
+        return stops.offsetOf(page);
     });
 }
 
@@ -267,17 +328,19 @@
 }
 
 void CollectionView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (!pagingEnabled_ || (key != Qt::Key_Left && key != Qt::Key_Right) || pageWidth() <= 0) {
+    const PageStops stops{pageWidth(), maximumContentOffset()};
+    std::optional<double> page;
+    // Counted from the nearest page, also while a turn is running: a second press in the first
+    // half of a turn aims at the same page again.
+    if (pagingEnabled_ && stops.width > 0)
+        page = pageForKey(event->key(), std::round(stops.pageAt(contentOffset())), stops.last());
+    if (!page) {
         View::keyPressEvent(event);
         return;
     }
-    const double width = pageWidth();
-    // From the page in view, or the one a running turn is heading for.
-    const double page = std::round(contentOffset() / width) + (key == Qt::Key_Right ? 1 : -1);
     // The last page may be partial: with content 700 wide and a view of 300, turning right from
-    // 300 aims at 600 but stops at 400.
-    const double target = std::clamp(page * width, 0.0, maximumContentOffset());
+    // 300 stops at 400, and turning left from there goes back to 300.
+    const double target = stops.offsetOf(*page);
     // At either end the target equals the offset and nothing moves, yet the key is still accepted
     // and does not pass to the parent.
     if (target != contentOffset()) scroller_.settle(target);
